The attribute table tests on the name limit and on bucket growth would pass on a table that is wrong. The limit test tries 255 characters and then jumps to 300, so a limit set slightly too high goes unnoticed, and the earlier pair `a=1` is only counted. The growth test gives its names one shared value and checks only that each is found. Please pin the limit at the first length past it, check that names keep their own values as the table grows, and check that a repeated name still keeps its first value afterwards.

Two of the table tests promise more than they check. The limit test should show where a name becomes too long, and the growth test should show that entries survive the move to more buckets. In both, a plausible mistake in the table produces exactly what the assertions expect. The table itself does not look wrong to me, so what needs mending is the logic of the tests.

In the limit test, `longest` has 255 characters and must be stored, while `tooLong` has 300 characters and must end the parse. No length between the two is tried. The assertions therefore hold for any limit from 255 up to 299, although `kMaxNameLength` is 255 and longer names are documented to end the parse. An off-by-one comparison is the most likely error in a limit like this, and it falls inside that gap.

Suppose the parser accepted names of up to 256 characters by mistake. With the present text it stores `a` and the 255-character name, stops at the 300-character one, and `Count()` is 2 as expected. If the long name has 256 characters instead, the same faulty parser stores it with the value 3 and goes on to store `z` with the value 4. `Count()` is then 4, and both lookups that should return null return a value. With the correct limit the 256-character name ends the parse, and `Count()` stays 2.

I keep the 300-character case and add 256 beside it, because the two catch different mistakes. The length 256 pins the comparison, whereas 300 is well past the limit and still guards against a parser that handles only the first excess character properly. Both lengths go through the same assertions in one loop with a fresh table for each, so nothing stored in the first round can affect the second. A `SCOPED_TRACE` with the length tells me which round failed.

I considered writing `kMaxNameLength` and `kMaxNameLength + 1` in place of the literal lengths. That would make the test follow the constant, so a change to the constant would pass without anyone noticing. The literal 255 already keeps the value from going any lower today, and I do not want to loosen that. Writing 256 next to it keeps the boundary readable as well.

The same test is also meant to show that earlier pairs are kept, yet `a` is never looked up. `Count()` being 2 says that two entries exist, but not that one of them is `a` with the value 1. I look it up explicitly, next to the 255-character name and its value 2.

In the growth test, the closing loop asks only that `Find` returns something other than null for `name0` to `name10`. The one value behind these entries is shared on purpose, because the `useCount()` check counts 12 holders of a single text. As a result, the test could not tell an entry from its neighbour even if it read the values. If a faulty move to 29 buckets made `Find("name3")` return the entry of `name7`, the pointer would still be non-null and the loop would be satisfied.

I leave the sharing check in place and put distinct values into a separate test. Giving each name its own value in the existing test would destroy the 12 that it pins, so the two concerns do not fit in one table. In the new test, `name3` goes in with `value3` and `name7` with `value7`, and the mix-up above then shows as `value7` where `value3` is expected. The existing loop still gains a little: it now compares the text with `v`, and `Count()` must be 11.

The new test inserts 40 names and looks up all names so far after each insert. That way a failure appears at the insert that causes it, and I need not know every bucket count the table passes through. The only sizes already established are 13 and 29, so I require at least 29 buckets at the end and no exact figure. The table probably grows again before 40 entries, but I do not rest an assertion on that. The quadratic number of lookups is harmless at this size.

Growth can also break the rule that the first value given for a name wins. If an insert searched the wrong bucket after a move, it would miss the existing entry and add a second one. So I insert the 40 names again with the value `other` and expect `Count()` to stay 40 and each name to keep its original value. I do not assert what `Insert` returns for a repeated name. It is documented to return false when no node could be had, which justifies requiring true for a new name, but the case of a repeat is not spelled out.

All these lookups need the same two steps, a null check and a text comparison, so I put them in a small function, `ExpectValue`. Its `ASSERT_NE` leaves only that function, which prevents a null dereference while the calling test goes on to the next name. Both messages carry the name, because a bare failure inside a loop over 40 entries would say little. The function is meant for non-empty values, since `ptr()` is null for the empty string, and its comment says so. The opening comment of the file speaks of one last test that watches growth, so it has to describe two tests and mention the name limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash against known values, then the attribute table built on text or on single
  * inserts. The parse tests compare what can be looked up afterwards, including where malformed
- * text ends the parse. The last test watches the bucket count to see the table grow and checks
- * that the entries survive it.
+ * text ends the parse and the length at which a name becomes too long. The last two tests let the
+ * table grow: one watches the bucket count, the other checks that each name keeps its own value.
  */
 #include "standalone/objectmodel/UserAttributeTable.h"
 
@@ -38,6 +38,16 @@
             found[name] = value->empty() ? "" : value->ptr();
     EXPECT_EQ(size_t(table.Count()), found.size()) << text;
     return found;
+}
+
+// Checks that the table holds expected under name. Only for values that are not empty, since the
+// empty string has no text to compare.
+void ExpectValue(const UserAttributeTable& table, const std::string& name,
+                 const std::string& expected)
+{
+    const GlimraUtils::CharString* value = table.Find(name.c_str());
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_STREQ(value->ptr(), expected.c_str()) << name;
 }
 
 TEST(UserAttributeTable, ParsesPairsAndStopsAtMalformedOnes)
@@ -78,17 +88,22 @@
 {
     // Exactly kMaxNameLength characters, the longest name still accepted.
     const std::string longest(255, 'n');
-    const std::string tooLong(300, 'm');
-    const std::string text = "a=1;" + longest + "=2;" + tooLong + "=3;z=4";
-    UserAttributeTable table;
-    table.Parse(text.c_str());
-    // The pairs for a and the 255-character name; the 300-character one ends the parse, so z is
-    // never reached.
-    EXPECT_EQ(table.Count(), 2);
-    ASSERT_NE(table.Find(longest.c_str()), nullptr);
-    EXPECT_STREQ(table.Find(longest.c_str())->ptr(), "2");
-    EXPECT_EQ(table.Find(tooLong.c_str()), nullptr);
-    EXPECT_EQ(table.Find("z"), nullptr);
+    // The first length past the limit, and one well past it.
+    const size_t overlongLengths[] = {256, 300};
+    for (const size_t length : overlongLengths) {
+        SCOPED_TRACE(length);
+        const std::string tooLong(length, 'm');
+        const std::string text = "a=1;" + longest + "=2;" + tooLong + "=3;z=4";
+        UserAttributeTable table;
+        table.Parse(text.c_str());
+        // The pairs for a and the 255-character name; the overlong one ends the parse, so z is
+        // never reached.
+        EXPECT_EQ(table.Count(), 2);
+        ExpectValue(table, "a", "1");
+        ExpectValue(table, longest, "2");
+        EXPECT_EQ(table.Find(tooLong.c_str()), nullptr);
+        EXPECT_EQ(table.Find("z"), nullptr);
+    }
 }
 
 TEST(UserAttributeTable, EleventhNameGrowsTheBuckets)
@@ -103,9 +118,33 @@
     table.Insert("name10", value);
     EXPECT_EQ(table.BucketCount(), 29);
     for (int i = 0; i <= 10; ++i)
-        EXPECT_NE(table.Find(("name" + std::to_string(i)).c_str()), nullptr) << i;
+        ExpectValue(table, "name" + std::to_string(i), "v");
+    EXPECT_EQ(table.Count(), 11);
     // 11 entries plus the local value make 12 holders.
     EXPECT_EQ(value.useCount(), 12) << "each entry shares the value's text";
 }
 
+TEST(UserAttributeTable, GrowthKeepsEachNameWithItsOwnValue)
+{
+    UserAttributeTable table;
+    // The values differ from name to name, so an entry found under the wrong name shows.
+    Pairs expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        expected[name] = value;
+        ASSERT_TRUE(table.Insert(name.c_str(), GlimraUtils::CharString(value.c_str()))) << name;
+        EXPECT_EQ(table.Count(), i + 1);
+        for (const auto& entry : expected)
+            ExpectValue(table, entry.first, entry.second);
+    }
+    EXPECT_GE(table.BucketCount(), 29);
+    // A repeated name must be recognised in its new bucket, so that its first value still wins.
+    for (const auto& entry : expected)
+        table.Insert(entry.first.c_str(), GlimraUtils::CharString("other"));
+    EXPECT_EQ(table.Count(), 40);
+    for (const auto& entry : expected)
+        ExpectValue(table, entry.first, entry.second);
+}
+
 }  // namespace
